Every control line in a window template gives its x and y from the window's own corner. When a group box and the controls inside it have to move together, each of their lines must be recalculated by hand, and one missed line leaves a control out of place. Let a window template contain lines of the form `origin <x> <y>`, so that the positions in the control lines after it count from that point until the next such line. Templates without the line must load exactly as before. A malformed origin, or a resulting position too large for an int, should be rejected with a reason.

A window template gives one position for the window and one for each control. `TakeWindowLine` reads the `position` line into `result.x` and `result.y`, and for a `control` line it takes what `ParseControl` returns and stores it once the id proves to be unique. No step in that branch relates one control's position to another's, so every x and y is a distance from the same corner. Moving a group box with its contents means the same arithmetic on every line of the group.

The smallest addition that helps is a line that sets a base point for the control lines after it. I call it `origin`, with two numbers like `size` and `position`. It replaces the previous origin and does not add to it, because an accumulating offset would force the reader of a template to sum all earlier origins to know where a control lands. `origin 0 0` then returns to plain window coordinates, and no separate closing keyword is needed.

Take the control from the format description, `control 102 edit "" 115 286 30 13`, followed by its font and styles. Today those numbers are the only way to place it at 115 286. With `origin 110 280` above it, the line can say `5 6 30 13`, and the stored control has x 115 and y 286 again, still 30 wide and 13 high. To shift the whole group ten units to the right, the author changes the origin to `120 280`, and this control comes out at 125 286 with its own line untouched.

The origin matters only during parsing. `WindowTemplate` is a public struct whose x and y are the window's own position, so borrowing those would be wrong. Adding a field to it would expose parser state to every user of the struct. I therefore keep a small `ControlOrigin` beside the template and let the finished controls hold the sums. The code that builds windows from a `WindowTemplate` reads final dialog units as it does now, and does not need to know that an origin was involved.

That state needs a path into the line handler. `ParseNamedTemplate` currently accepts a plain function pointer taking the words and a `Template&`, so a lambda that captures an origin cannot be passed. A file-level variable would get around this, but it would carry an origin from one template into the next. Deriving a private struct from `WindowTemplate` would also work, at the price of slicing the result on return. Making the handler's type a template parameter is simpler: `ParseWindowTemplate` passes a lambda that captures a fresh origin for each parse, and a plain function taking the words and the template still fits, which is what the toolbar parser needs.

I apply the shift in `TakeWindowLine`, after `ParseControl` has succeeded, rather than inside `ParseControl`. That function can keep its single job of turning words into a control, and the place where the origin is set sits next to the place where it is used. Only x and y move; the width and height are sizes and have nothing to do with the base point.

The addition brings one new failure besides a malformed origin. Two numbers that each fit an int can have a sum that does not, and signed overflow is undefined behaviour in C++. With `origin 2147483647 0` and a control whose x is 1, the sum is 2147483648 and cannot be stored in a 32-bit int. `MoveByOrigin` therefore adds in `long long` and tests the result with `std::in_range<int>`, which needs `<utility>`. The reason is its own text, "control position out of range", because "bad control" would send the author looking for a mistake in a line that is fine by itself.

A malformed origin goes through `ParsePair`, the same helper that `size` and `position` use, and yields "bad origin". So `origin 110` or `origin 110 12px` is probably refused just as the same words after `position` are. Negative numbers should pass through that helper too, and they are useful here: with `origin -5 0`, a control at x 20 lands at 15. As with any other bad line, `TakeLines` puts the line number in front of the reason.

Existing templates keep their results, because the origin starts at 0 0 and adding zero changes no position. The window's own `position` is also independent of it, whichever of the two lines comes first. Since the order of lines now matters for controls, the comment at the top of the file should say that an origin affects only the control lines below it, and show a short example.

A test should pin down a control before any origin, one after `origin 110 280`, and one after a second origin, to show that origins replace each other. It should also check that sizes and the window's position stay as written, that `origin 110` is refused, and that an overflowing sum gives no template. Parsing a text with an origin and then one without would confirm that nothing carries over between parses.

@@ -5,11 +5,23 @@
  * according to the line's first word. They return null for an accepted line and otherwise a short
  * reason, to which TakeLines adds the line number. The first bad line ends the parse and drops
  * what was read so far.
+ *
+ * A window template may also hold lines `origin <x> <y>`. The x and y of a control line count from
+ * the latest origin above it, or from 0 0 when there is none, so that controls which belong
+ * together can be moved by changing one line:
+ *
+ *   origin 110 280
+ *   control 102 edit "" 5 6 30 13 - read-only
+ *   control 103 label "Total" 40 6 30 13 -
+ *   origin 0 0
+ *
+ * The finished template holds the sums only, here 115 286 and 150 286.
  */
 #include "window_template.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "embedded_resources.h"
 
@@ -113,10 +125,29 @@
   return true;
 }
 
+// The point from which the positions in control lines count, in dialog units.
+struct ControlOrigin {
+  int x = 0, y = 0;
+};
+
+// Turns a position counted from the origin into one counted from the window's corner. False, with
+// the control left as it was, when a sum does not fit an int.
+bool MoveByOrigin(ControlTemplate& control, const ControlOrigin& origin) {
+  // Added as long long, because an overflow in int would be undefined.
+  const long long x = static_cast<long long>(control.x) + origin.x;
+  const long long y = static_cast<long long>(control.y) + origin.y;
+  if (!std::in_range<int>(x) || !std::in_range<int>(y)) return false;
+  control.x = static_cast<int>(x);
+  control.y = static_cast<int>(y);
+  return true;
+}
+
 // A known keyword with the wrong number of words, such as a title in two words without quotes,
 // ends as "unknown line". A repeated single value replaces the earlier one, while styles and
-// controls add up.
-const char* TakeWindowLine(const std::vector<std::string>& words, WindowTemplate& result) {
+// controls add up. An origin line changes only `origin`, which then moves the controls of the
+// lines after it.
+const char* TakeWindowLine(const std::vector<std::string>& words, ControlOrigin& origin,
+                           WindowTemplate& result) {
   const std::string& key = words[0];
   if (key == "window" && words.size() == 2) {
     result.name = words[1];
@@ -128,11 +159,14 @@
     if (!ParsePair(words, result.width, result.height)) return "bad size";
   } else if (key == "position") {
     if (!ParsePair(words, result.x, result.y)) return "bad position";
+  } else if (key == "origin") {
+    if (!ParsePair(words, origin.x, origin.y)) return "bad origin";
   } else if (key == "styles") {
     result.styles.insert(words.begin() + 1, words.end());
   } else if (key == "control") {
     auto control = ParseControl(words);
     if (!control) return "bad control";
+    if (!MoveByOrigin(*control, origin)) return "control position out of range";
     // Ids must be unique because Find returns the first match, so a second control with the same
     // id could not be reached through it.
     if (result.Find(control->id) != nullptr) return "duplicate control id";
@@ -176,12 +210,11 @@
 }
 
 // A template of the kind `kind` from its text, each line taken by `takeLine`; it must name
-// itself.
-template <typename Template>
+// itself. `takeLine` gets the words and the template, and returns null or what is wrong with the
+// line. It may be a lambda, for a format that keeps state between its lines.
+template <typename Template, typename TakeLine>
 std::optional<Template> ParseNamedTemplate(std::string_view text, std::string& error,
-                                           const char* (*takeLine)(const std::vector<std::string>&,
-                                                                   Template&),
-                                           const char* kind) {
+                                           TakeLine takeLine, const char* kind) {
   Template result;
   const auto take = [&](const std::vector<std::string>& words) { return takeLine(words, result); };
   if (!TakeLines(text, error, take)) return std::nullopt;
@@ -245,7 +278,12 @@
 }
 
 std::optional<WindowTemplate> ParseWindowTemplate(std::string_view text, std::string& error) {
-  return ParseNamedTemplate<WindowTemplate>(text, error, TakeWindowLine, "window");
+  // Local to the call, so that every template starts at 0 0.
+  ControlOrigin origin;
+  const auto takeLine = [&origin](const std::vector<std::string>& words, WindowTemplate& result) {
+    return TakeWindowLine(words, origin, result);
+  };
+  return ParseNamedTemplate<WindowTemplate>(text, error, takeLine, "window");
 }
 
 std::optional<WindowTemplate> LoadWindowTemplate(std::string_view name, std::string& error) {
